Some base32 decoder tests would still pass if the decoder broke its promise about the caller's buffer. The round trip decodes into memory that is already zero, so it cannot tell whether the decoder writes the zero fill, and it ignores the bytes after the data. The test for foreign characters does not look at the buffer after its second text, and does not try a bad character behind a complete valid group. Only the fixture test notices a write past the buffer. Make the decoding tests catch these faults, without weakening any existing check.

The contract of base32Decode has two halves: the returned number, and what happens to the caller's buffer. According to its header, the decoder writes as many whole 5-byte groups as fit, zeroes the rest, and clears everything when the text holds a character outside the alphabet. The tests check the number well. They are weaker on the buffer, because some of them start from memory that already looks like the right answer.

The clearest case is the round trip. It declares back as a std::vector of n + 10 elements, and that constructor sets every element to zero. The decoder is then supposed to supply zeros for the characters that the encoder stripped. If it did not write them at all, the vector would still contain them, and the comparison with data would succeed. The test is about stripped padding, yet it cannot see who produced the zeros.

Take n equal to 12. The last two data bytes are zero, and the encoder pads the input to 15 bytes, so the third group is entirely zero and its eight "a" characters are dropped. The remaining 16 characters decode to 10 bytes, and the result is 11. Bytes 10 and 11 therefore come purely from the zero fill. Today a decoder that skips the fill leaves them at the zero the vector started with, and the test passes. With a buffer that starts at 0xEE, the same faulty decoder leaves 0xEE in both positions and the comparison fails.

The round trip also calls back.resize(n) before it compares, which throws away the ten bytes after the data. Those bytes belong to the buffer that was handed over, so they must be zero too. I prefer to extend the expectation instead of cutting the result: data.resize(n + 10) appends zeros, and the whole buffer can then be compared in one step. The first n bytes are still compared with the original data, and the lower bound on the result keeps its meaning.

The test for foreign characters has a related fault. It fills its buffer with 0xEE once, decodes "bcdefgh6", and checks that all ten bytes are zero. It then passes the same buffer on to the "BCD" call, and after that call it checks only that the result is 0. Even a loop over the buffer at that point would prove little, because the first call should already have cleared it. Each text needs a freshly filled buffer and its own look at the content.

There is one more situation worth covering there. In "bcdefgh6" the bad character sits in the first group of eight, so a decoder that works group by group could reject the text before it has stored anything. In "bcdefghi6" the first eight characters form a complete valid group, and the foreign character follows as the ninth. A ten-byte buffer has room for both groups, so an implementation that stores the first five bytes and then gives up would leave them behind. The header promises a result of 0 and a buffer of zeros here as well, so the expectation follows directly from the documented behaviour.

The fixture test already does this properly: it allocates one byte more than it announces, fills everything with 0xEE, and checks that the last byte survives. The simplest remedy would be to repeat the fill in the two weak tests, but the guard byte would then still be missing there and in KnownValues. I would rather move the fixture test's preparation into one small helper in the anonymous namespace, so that all four tests get the same dirty buffer and the same overrun check. It returns both the result and the buffer without the guard byte, because every caller needs the two together.

The helper can use EXPECT_EQ for the guard byte although it returns a value. ASSERT_EQ would not compile there, since a fatal assertion needs a function that returns void. The failure message keeps its wording and still names the text. A size of zero also remains safe, because the vector then holds the guard byte alone and data() points at real storage.

KnownValues changes only in form, apart from the added guard byte. It decodes "b" into 16 bytes and expects a result of 6, a first byte of 1 and fifteen zeros. I can state that content as a vector of 16 zeros whose first element is 1, which checks the same sixteen values. The fixture rows keep their comparisons of the result and of the buffer content, with the same messages.

No decoder behaviour has to change for this, since each new expectation restates what the header documents. The lower bound on the round trip's result can stay as it is, because the weakness lies in the buffer and not in the count. The points to pin down are that the fill is really written, that a rejected text leaves no trace whichever group holds the bad character, and that the byte after the buffer is untouched.

@@ -43,6 +43,24 @@
     return rows;
 }
 
+// What a call of base32Decode returned and what it left in the caller's buffer.
+struct Decoded {
+    std::size_t result;
+    std::vector<std::uint8_t> buffer;
+};
+
+// Decodes into a buffer that holds no zero beforehand, so any zero found in it afterwards was
+// written by the decoder. Also checks that the decoder stays inside the buffer.
+Decoded decodeIntoDirtyBuffer(const std::string& text, std::size_t size) {
+    constexpr std::uint8_t kDirty = 0xEE;
+    // One guard byte past the buffer.
+    Decoded decoded{0, std::vector<std::uint8_t>(size + 1, kDirty)};
+    decoded.result = base32Decode(text, decoded.buffer.data(), size);
+    EXPECT_EQ(decoded.buffer.back(), kDirty) << "wrote past the buffer: " << text;
+    decoded.buffer.pop_back();
+    return decoded;
+}
+
 }  // namespace
 
 TEST(Base32, KnownValues) {
@@ -54,13 +72,13 @@
     EXPECT_EQ(base32Encode(zeros, 5), "");
     EXPECT_EQ(base32Encode(ones, 5), "55555555");
 
-    std::uint8_t buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    std::vector<std::uint8_t> expected(16);
+    expected[0] = 1;
+    const Decoded decoded = decodeIntoDirtyBuffer("b", expected.size());
     // One character still counts as a whole group of five bytes, and one is added to tell success
     // from 0.
-    EXPECT_EQ(base32Decode("b", buffer, sizeof buffer), 6u);
-    EXPECT_EQ(buffer[0], 1);
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(buffer[i], 0) << i;
+    EXPECT_EQ(decoded.result, 6u);
+    EXPECT_EQ(decoded.buffer, expected);
 }
 
 TEST(Base32, ValuesOfTheAlphabet) {
@@ -91,11 +109,9 @@
         // expected buffer content.
         ASSERT_EQ(row.size(), 5u);
         const std::size_t size = std::stoul(row[2]);
-        std::vector<std::uint8_t> buffer(size + 1, 0xEE);  // one guard byte past the buffer
-        EXPECT_EQ(base32Decode(orEmpty(row[1]), buffer.data(), size), std::stoul(row[3])) << row[1];
-        EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the buffer: " << row[1];
-        buffer.pop_back();
-        EXPECT_EQ(buffer, fromHex(row[4])) << row[1] << " into " << size;
+        const Decoded decoded = decodeIntoDirtyBuffer(orEmpty(row[1]), size);
+        EXPECT_EQ(decoded.result, std::stoul(row[3])) << row[1];
+        EXPECT_EQ(decoded.buffer, fromHex(row[4])) << row[1] << " into " << size;
     }
 }
 
@@ -109,23 +125,25 @@
         // after.
         if (n > 3) data[n - 1] = data[n - 2] = 0;
         const std::string text = base32Encode(data);
-        std::vector<std::uint8_t> back(n + 10);
-        const std::size_t result = base32Decode(text, back.data(), back.size());
-        ASSERT_GE(result, 1u);
+        const Decoded decoded = decodeIntoDirtyBuffer(text, n + 10);
+        ASSERT_GE(decoded.result, 1u);
         // At least the full groups of five must be reported: for 12 bytes that is 10. The
         // remainder may have been stripped.
-        EXPECT_GE(result - 1, n - n % 5) << n;
-        back.resize(n);
-        EXPECT_EQ(back, data) << n;
+        EXPECT_GE(decoded.result - 1, n - n % 5) << n;
+        // The ten bytes after the data belong to the buffer as well and must be zero.
+        data.resize(n + 10);
+        EXPECT_EQ(decoded.buffer, data) << n;
     }
 }
 
 TEST(Base32, AForeignCharacterFailsAndClearsTheBuffer) {
-    std::uint8_t buffer[10];
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-    // The bad character comes last, so the seven valid ones before it must not leave decoded bytes
-    // behind.
-    EXPECT_EQ(base32Decode("bcdefgh6", buffer, sizeof buffer), 0u);
-    for (auto b : buffer) EXPECT_EQ(b, 0);
-    EXPECT_EQ(base32Decode("BCD", buffer, sizeof buffer), 0u);
+    const std::vector<std::uint8_t> cleared(10);
+    // In the first two texts the bad character comes last, so the valid ones before it must not
+    // leave decoded bytes behind: seven of them in the same group, then a complete group of eight.
+    // The third text has no valid character at all.
+    for (const char* text : {"bcdefgh6", "bcdefghi6", "BCD"}) {
+        const Decoded decoded = decodeIntoDirtyBuffer(text, cleared.size());
+        EXPECT_EQ(decoded.result, 0u) << text;
+        EXPECT_EQ(decoded.buffer, cleared) << text;
+    }
 }
